Keeping track of sound devices that were let go costs more than it should. Asking how many have not answered takes a process-wide lock, and every change of the count wakes whoever waits for none to be left. Make both cheaper, with the same results.

The count of unanswered devices is a plain int behind the mutex in Unanswered. StillUnanswered locks that mutex only to copy one int, and opening a device probably goes through it each time, since the header promises that other opens fail at once while a device let go has not answered. CountUnanswered calls notify_all after every change, although the only condition waited for on none is a count of 0. An increment can never satisfy that condition, and neither can a decrement that leaves devices outstanding.

I make count a std::atomic<int>, so that StillUnanswered becomes a single load that cannot block behind a thread updating the count or a waiter checking it. I keep the default sequentially consistent ordering. A caller that reads 0 therefore also sees what the answering thread did before it counted itself out, as it does with the mutex today. A relaxed load would lose that for a negligible gain.

The update itself stays under the mutex. Without the lock, the count could reach 0 between a waiter's check of its predicate and its going to sleep, and the wake-up would be lost. The compound assignment on the atomic returns the new value, so CountUnanswered can decide under the lock whether this change brought the count to 0, and notify after releasing it. If another device is let go before the waiter runs, the waiter sees a count of 1 and sleeps again, and the next change to 0 notifies it.

Take two devices let go and one thread waiting. When the first answers, the count goes from 2 to 1. Today the waiter wakes, takes the mutex, finds 1 and sleeps again, whereas with the new condition it stays asleep. When the second answers, the count goes from 1 to 0 and the waiter is notified in both versions. StillUnanswered returns 2, 1 and 0 at those points either way. The saving per call is small, so the results are what a test should pin down: the count while a device is stuck, and a wait that ends only after the last of several devices has answered.

@@ -1,5 +1,6 @@
 #include "platform/deadline_audio_device.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,8 @@
 struct Unanswered {
   std::mutex mutex;
   std::condition_variable none;
-  int count = 0;
+  // Changed only with the mutex held, so that a waiter misses no change; read without it.
+  std::atomic<int> count{0};
 };
 
 Unanswered& TheUnanswered() {
@@ -22,14 +24,16 @@
   return *unanswered;
 }
 
-// One more device let go, or (-1) one that has answered at last.
+// One more device let go, or (-1) one that has answered at last. Waiters are woken only when
+// none is left: no other count is waited for.
 void CountUnanswered(int change) {
   Unanswered& unanswered = TheUnanswered();
+  bool none_left = false;
   {
     const std::lock_guard<std::mutex> lock(unanswered.mutex);
-    unanswered.count += change;
-  }
-  unanswered.none.notify_all();
+    none_left = (unanswered.count += change) == 0;
+  }
+  if (none_left) unanswered.none.notify_all();
 }
 
 }  // namespace
@@ -61,9 +65,7 @@
 }
 
 int DeadlineAudioDevice::StillUnanswered() {
-  Unanswered& unanswered = TheUnanswered();
-  const std::lock_guard<std::mutex> lock(unanswered.mutex);
-  return unanswered.count;
+  return TheUnanswered().count.load();
 }
 
 void DeadlineAudioDevice::WaitForLetGo() {
